When something goes wrong in the core benchmarks, the run can crash, time the wrong work or report the wrong cause. A missing temporary folder or built-in recipe text throws, and the document benchmark would time a refusal as if it were a full read. A data folder that already exists is filled and then deleted, and broken built-in recipes are blamed on an added one. Such a failure should be an error of the affected benchmark, with its real reason where one is known, so that the medians can be trusted. Successful benchmarks must measure the same work as before.

The benchmarks in this file share one rule that they follow only in part: a failure should mark the benchmark that hit it, and it should not be timed. `check_text` does this, because it checks the recipe once before the loop and calls `SkipWithError` on a refusal. `BM_ReadDocument_Large` goes straight into its loop without looking at what `read_document` gives. If the reader refused the text at an early line, each iteration would time that refusal, while `SetBytesProcessed` would still count the full `text.size()` per iteration. The result would be a very good throughput figure for work that was not done.

The `DataFolder` constructor has a different gap. Its comment promises that a failure to make the folder only leaves `ok_` false, but it calls `temp_directory_path()` without an error code, and that form throws. If the temporary folder setting names a folder that does not exist, the exception leaves the constructor and then `BM_LoadCatalogue`. Nothing in that function catches it, so it probably ends the whole program and takes the benchmarks that have not run yet with it. The error code overload turns the same situation into a value that the constructor can keep.

The constructor also takes any folder at the chosen path as its own. `create_directories` returns false without an error when the folder already exists, and the present code looks only at the error. Two runs that draw the same random number would therefore write into one folder, and the destructor of the first to finish would remove it while the other is still loading. The number makes this rare, but the return value already tells the two cases apart, so there is no reason to ignore it. I use `create_directory`, because `temp_directory_path` has already confirmed that the parent is a directory, and I keep its answer in `made_`.

The destructor then has to follow `made_`. If the constructor stops early, the object owns nothing, and calling `remove_all` on a path that it did not create would be wrong. If the folder was made but writing the recipes failed, `made_` is true, so the half-filled folder is still removed. That is why I keep two facts apart: `made_` decides about removal, and the text in `failure_` decides whether the folder is usable. A single flag cannot express the case of a folder that was made but is not usable.

`BM_CheckRecipe_Builtin` relies on `at()` to throw when there are fewer texts than arguments. With three texts and the argument 3, `at(3)` throws `std::out_of_range`, and again nothing in the function catches it. With the new lines the same input gives `index` 3 and `texts.size()` 3, so the benchmark is skipped with an error saying that no built-in recipe has this index, and the run goes on. With the four texts that Velmo has today, the arguments 0 to 3 reach `check_text` with the same strings as before. The list of texts is now built into a local variable, still outside the timed loop.

`BM_LoadCatalogue` catches a wrong count but gives the wrong explanation. When the built-in recipes fail their check, `load_catalogue` returns an empty catalogue with that failure as its one warning. For the argument 0 the present comparison is 0 against 4, and the benchmark reports that an added recipe was not used, although none was added. The new lines ask `builtin_recipes_checked()` first and report its message. That call still does the check once before the timing starts, as `builtin_recipes()` does now.

With the built-in result at hand, the literal 4 can go as well, and the expected count becomes `builtin->size()` plus the argument. Taking the size from `builtin_recipes()` alone would be worse than the literal, because it gives an empty list on failure. An empty catalogue would then match the expected 0 for the argument 0, and its loading would be timed as a success. The explicit check before the size is used rules that out. For the argument 20 the expected count is still 24 with four built-in recipes.

If an added recipe is refused, the count for the argument 20 is 23 instead of 24. The present text then says only that an added recipe was not used. The catalogue already has a warning with the file name and the reason, so I report the first warning and keep the old text for the case where there is none. I compare the count rather than test `warnings` for emptiness, because the count is what makes the time meaningful. The `break` has to stay, since `SkipWithError` does not leave a loop that is already running.

Three places now need the same step for a `Result`: report the failure with its message and stop. I put that into a small template, `skip_failure`, which returns whether it skipped. It takes a short description as well, because a message such as "Line 3: ..." says little without its context. For recipes the description is the present error text, so anything that searches for that text still finds it. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

An alternative is to catch exceptions around each benchmark, or to give the program its own main function that does so. That would hide the cause further from where it arises, and it would do nothing for the timed refusal or the shared folder, where nothing is thrown. Returning early after a skip is allowed by the library, and it also avoids setting a byte count for a benchmark that measured nothing. A failure of `std::random_device` itself can still throw, and I leave that alone because it is not a failure of the folder.

On a healthy machine the timed calls stay the same, so figures should remain comparable with earlier ones. To check the failure paths, I would point the temporary folder setting at a missing path and expect errors from `BM_LoadCatalogue` while `BM_Sha256` still runs. I would also feed a broken text to the document benchmark and expect the reader's "Line {n}: " message instead of a time. A normal run should leave no `velmo-bench-` folder behind, and a folder that existed beforehand under the chosen name should survive.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/sha256.h"
 #include "bench_recipes.h"
 #include "catalogue/builtin_recipes.h"
@@ -21,40 +22,68 @@
 // A data folder of its own under the system's temporary folder, removed at the end.
 class DataFolder {
  public:
-  // The random number in the name keeps runs at the same time apart. A failure to make the folder
-  // or write a recipe only leaves ok_ false, so callers must ask ok() before they measure.
+  // The random number in the name keeps runs at the same time apart; a folder that is there all the
+  // same belongs to someone else and is not used. A failure to make the folder or write a recipe is
+  // only kept in failure_, so callers must ask ok() before they measure.
   explicit DataFolder(int recipes) {
-    path_ = std::filesystem::temp_directory_path() / ("velmo-bench-" + std::to_string(std::random_device{}()));
     std::error_code error;
-    std::filesystem::create_directories(path_, error);
-    ok_ = !error && (recipes == 0 || write_small_recipes(path_, 1, recipes));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "the data folder could not be made: " + error.message();
+      return;
+    }
+    path_ = parent / ("velmo-bench-" + std::to_string(std::random_device{}()));
+    made_ = std::filesystem::create_directory(path_, error);
+    if (!made_) {
+      failure_ = "the data folder could not be made: " + (error ? error.message() : "it is already there");
+      return;
+    }
+    if (recipes != 0 && !write_small_recipes(path_, 1, recipes)) failure_ = "the added recipes could not be written";
   }
-  // The error code keeps a failed removal from throwing out of the destructor; what could not be
-  // removed stays behind.
+  // Removes only a folder made here. The error code keeps a failed removal from throwing out of the
+  // destructor; what could not be removed stays behind.
   ~DataFolder() {
+    if (!made_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
-  bool ok_ = false;
+  bool made_ = false;    // the folder is this object's to remove
+  std::string failure_;  // empty when the folder can be used
 };
 
+// Reports a failed result as the error of this benchmark, with the result's own message as the
+// reason. True when it did; the caller then returns without measuring.
+template <typename T>
+bool skip_failure(benchmark::State& state, const std::string& what, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError((what + ": " + result.message()).c_str());
+  return true;
+}
+
 // The check before the loop matters because a refused recipe would time a refusal, not the whole
-// check. After SkipWithError the loop body does not run.
+// check.
 void check_text(benchmark::State& state, const std::string& text) {
-  if (!check_recipe(text)) state.SkipWithError("the recipe does not pass its check");
+  if (skip_failure(state, "the recipe does not pass its check", check_recipe(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(check_recipe(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CheckRecipe_Builtin(benchmark::State& state) {
-  // The arguments 0 to 3 are indexes into the built-in texts; at() throws should there be fewer
-  // than four.
-  check_text(state, builtin_recipe_texts().at(static_cast<std::size_t>(state.range(0))));
+  // The arguments 0 to 3 are indexes into the built-in texts. Should there be fewer than four, the
+  // missing one is an error of its own benchmark and the others still run.
+  const std::vector<std::string> texts = builtin_recipe_texts();
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  if (index >= texts.size()) {
+    state.SkipWithError("there is no built-in recipe with this index");
+    return;
+  }
+  check_text(state, texts[index]);
 }
 BENCHMARK(BM_CheckRecipe_Builtin)->ArgName("builtin")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +96,7 @@
 // Reads the same text as BM_CheckRecipe_Large, so the two times can be set side by side.
 void BM_ReadDocument_Large(benchmark::State& state) {
   const std::string text = large_recipe(65536);
+  if (skip_failure(state, "the recipe cannot be read", read_document(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_document(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -75,16 +105,23 @@
 // The folder is filled before the timed loop and removed after it, so neither counts towards the
 // time of loading.
 void BM_LoadCatalogue(benchmark::State& state) {
+  const auto& builtin = builtin_recipes_checked();  // checked once per process, as in the programs
+  if (skip_failure(state, "the built-in recipes do not pass their check", builtin)) return;
   const DataFolder folder(static_cast<int>(state.range(0)));
-  if (!folder.ok()) state.SkipWithError("the data folder could not be made");
-  (void)builtin_recipes();  // checked once per process, as in the programs
+  if (!folder.ok()) {
+    state.SkipWithError(folder.failure().c_str());
+    return;
+  }
+  // The built-in apps plus the added ones: with four built in, 20 added must give 24.
+  const std::size_t expected = builtin->size() + static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const Catalogue catalogue = load_catalogue(folder.path());
-    // Four built-in apps plus the added ones: 20 added must give 24. A recipe left out would make
-    // the time look too good. The break is needed because SkipWithError does not leave a loop that
-    // is already running.
-    if (catalogue.recipes.size() != 4 + static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("an added recipe was not used");
+    // A recipe left out would make the time look too good; the catalogue's first warning says why
+    // it was. The break is needed because SkipWithError does not leave a loop that is already
+    // running.
+    if (catalogue.recipes.size() != expected) {
+      state.SkipWithError(catalogue.warnings.empty() ? "an added recipe was not used"
+                                                     : catalogue.warnings.front().c_str());
       break;
     }
   }
